The end-to-end test of the real game.so lets the host unload the game only after the congratulations screen, when nothing is moving any more. A host can close the game at any moment, most likely in the middle of a level, and that is when the module still has a walk in progress. Please cover the real module being unloaded while the hero is walking. It should leave the stage at once, make no further calls to the host, leave the stored progress alone and end up unmapped, just as it does after a finished game.

The test of the real module plays the recorded solutions through to the end, waits until `congratulationsScreen` is found and advances another 60 frames. Only then does it call `game.loader->unload()`, turn the loop three times and expect `rt::Module::State::Closed`. So the one unload it checks happens with the stored level at `Constants::LEVELS_COUNT` and the game at rest.

That is the easiest moment to unload. `Module` unmaps its code only when no tag of its domain is left on display objects, listeners, timers or posted work, and otherwise goes to `Leaked`. During a walk there is probably much more of that alive than on a closing screen: the level is on the stage, the hero is moving, and menus and effects may still be animating. A registration that the purge misses would most likely show up there, and the present test would not notice it.

The unload contract gives me the expectations. `Module::unload` is documented as logical at once: the domain is killed and purged, the root is detached, and nothing of the module runs any more. Physical unmapping follows on later loop turns. That separates into something to check straight after the call and something to check after the loop has turned, and neither depends on which screen the game is showing.

I want the new case to use the loaded game.so and not the game linked into the test. The linked game has no mapping to give back, so it cannot reach `Closed` or `Leaked`. `LoadedGame` already holds the harness, the recording host and the loader, so it is the right base, and the case stays under the same `LUMVAR_GAME_MODULE` condition.

To get into a walk, the new case needs the same steps as the full playthrough: pass the splash, press Play, put down a solution and press `start_btn`. Today those steps sit inside the body of the playthrough test. Copying them would leave two versions of the splash wait and of the placement loop to keep in step. I therefore move them into `LoadedGame` as `startPlaying` and `placeSolution`, and the playthrough calls them too.

`placeSolution` takes a level number and looks up the recorded solution itself, as the player in `ModuleWorld` does. It asserts that the solution it gets is really the one for that level, so an error in the index fails there and not as a puzzling missed click. The level and cell pointers are local to the method. That matters here, because a display object still held by the test would keep its domain tag and could push the module into `Leaked` through the test's own fault.

The helpers use fatal assertions, which return only from the helper. Each caller therefore has to check `HasFatalFailure()` afterwards, as the tests already do after `connect()`. In the playthrough this check sits inside the loop over the solutions, right after `placeSolution`, so a failed click on one level still ends the test before it waits up to 20000 frames for a win that cannot come.

The teardown becomes a method as well, so both tests hold the module to the same standard. `unload` keeps a reference to the module, drops the member and calls the loader. It then expects `loaded()` to be false and no object named `Level` to be found on the stage. After that it turns the loop three times, the same number as now, and expects `Closed`. The playthrough keeps its final check and gains the two immediate ones.

I choose level 2 for the interrupted walk, not level 1. Winning level 1 first puts a real value, 2, into the store, so the test can tell whether unloading damages the progress. With level 1 interrupted there might be nothing stored at all, and "unchanged" would then say little. It also means that the module has already replaced one level with another before it is stopped, which is closer to how a player leaves.

The case gives the walk 50 frames after the start button, a little under a second at 60 frames per second. Level 2's walk should still be going then. The test does not rely on that silently: it asserts that `Level` is on the stage and that the stored level is still 2. A win on level 2 moves the stored level to 3, so if the walk ever became short enough to finish within 50 frames, the assertion would stop the test and it would not pass for the wrong reason.

With concrete values, the present test reaches the unload with a stored level of 24 and three reported states, `main_menu`, `playing` and `game_end`. The new case reaches it with a stored level of 2 while the level is still on the stage. After `unload()`, `find("Level")` gives null and the module's state is `Closed`. If something in the walk kept a tag, the state would be `Leaked` and the comparison would fail.

Checking the state alone does not show that the game has gone quiet. So I copy the host's recorded calls and the number of its commands just before unloading, and advance 2000 frames afterwards. That is over half a minute of game time, in which a surviving timer or frame handler would have ample chance to act. The calls must be equal to the copy, the command count must be the same, and the stored level must still be 2. A walk that secretly went on to win would most likely be caught by that last check.

I compare against the copy and not against a written list of states or adverts. The playthrough already pins the exact sequence of states and that of adverts, and this case is only about nothing being added after the unload. Repeating the sequence would tie it to reporting details that it does not care about, and it would then fail together with the playthrough for reasons unrelated to unloading.

The playthrough itself should behave as before. It makes the same clicks in the same order, with the same frame limits and the same waits for the stored level between levels. The loop still keeps its own `level` pointer for `previous`, because `nextLevel` uses that address to recognise that a new level has replaced the old one. The comment at the top of the test lists what is covered, so it has to mention the unload in the middle of a walk as well.

@@ -1,7 +1,7 @@
 // The whole game as its module builds it, played by a scripted player: the splash, Play, all 24
 // levels won by clicks from their recorded solutions, to the congratulations screen; the progress
 // store, the game states and the adverts the host saw on the way, both with the game linked in and
-// inside the real game.so; and a picture mid-walk.
+// inside the real game.so; the real game.so unloaded while the hero walks; and a picture mid-walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,20 @@
     ASSERT_TRUE(api->call("__containerReady", {rt::Value(handler)}));
   }
 
+  // Splash, then Play on the main menu.
+  void startPlaying() {
+    ASSERT_TRUE(harness.advanceUntil(
+        [&] {
+          auto b = std::dynamic_pointer_cast<rt::MovieClip>(find("playButton"));
+          return b && b->currentFrame() == 10 && !b->isPlaying();
+        },
+        600));
+    ASSERT_TRUE(harness.click("playButton"));
+    ASSERT_TRUE(harness.advanceUntil([&] { return find("menuScreen") != nullptr; }, 600));
+    harness.advanceFrames(90);
+    ASSERT_TRUE(harness.click("playBtn"));
+  }
+
   std::shared_ptr<rt::DisplayObject> find(const std::string& name) { return harness.stage().findByName(name); }
   rt::Container* grid(rt::DisplayObject& level) {
     auto* container = dynamic_cast<rt::Container*>(&level);
@@ -156,6 +170,33 @@
     harness.advanceFrames(90);
     return ok;
   }
+  // Puts down the recorded solution of level n, which is on display, by clicks and presses start.
+  void placeSolution(int n) {
+    const auto solution = solver::recordedSolutions().at(n - 1);
+    ASSERT_EQ(solution.level, n);
+    auto level = find("Level");
+    ASSERT_NE(level, nullptr);
+    auto* board = grid(*level);
+    ASSERT_NE(board, nullptr);
+    for (const auto& p : solution.placements) {
+      ASSERT_TRUE(harness.click("objectBtn" + std::to_string(p.button)));
+      auto target = cell(*board, p.x, p.y);
+      ASSERT_NE(target, nullptr);
+      ASSERT_TRUE(harness.click(*target));
+    }
+    ASSERT_TRUE(harness.click("start_btn"));
+  }
+  // The host lets go of the game, whatever it is doing: off the stage at once, and unmapped a few loop
+  // turns later, as the teardown leaves nothing of the runtime in the module's statics.
+  void unload() {
+    auto released = module;
+    module.reset();
+    loader->unload();
+    EXPECT_FALSE(released->loaded());
+    EXPECT_EQ(find("Level"), nullptr);
+    for (int i = 0; i < 3; ++i) harness.loop().advanceBy(0);
+    EXPECT_EQ(released->state(), rt::Module::State::Closed);
+  }
   int storedLevel() {
     auto* store = harness.runtime().stores().open(game::SaveSystem::STORE_NAME);
     return store->has(game::SaveSystem::KEY) ? store->get(game::SaveSystem::KEY).get<int>() : 0;
@@ -178,16 +219,8 @@
   // The game runs on the module's own statics, not on the copy linked into this test.
   EXPECT_EQ(Engine::screenManager(), nullptr);
 
-  ASSERT_TRUE(game.harness.advanceUntil(
-      [&] {
-        auto b = std::dynamic_pointer_cast<rt::MovieClip>(game.find("playButton"));
-        return b && b->currentFrame() == 10 && !b->isPlaying();
-      },
-      600));
-  ASSERT_TRUE(game.harness.click("playButton"));
-  ASSERT_TRUE(game.harness.advanceUntil([&] { return game.find("menuScreen") != nullptr; }, 600));
-  game.harness.advanceFrames(90);
-  ASSERT_TRUE(game.harness.click("playBtn"));
+  game.startPlaying();
+  if (HasFatalFailure()) return;
 
   const rt::DisplayObject* previous = nullptr;
   for (const auto& solution : solver::recordedSolutions()) {
@@ -195,15 +228,8 @@
     ASSERT_TRUE(game.nextLevel(previous));
     auto level = game.find("Level");
     previous = level.get();
-    auto* grid = game.grid(*level);
-    ASSERT_NE(grid, nullptr);
-    for (const auto& p : solution.placements) {
-      ASSERT_TRUE(game.harness.click("objectBtn" + std::to_string(p.button)));
-      auto cell = game.cell(*grid, p.x, p.y);
-      ASSERT_NE(cell, nullptr);
-      ASSERT_TRUE(game.harness.click(*cell));
-    }
-    ASSERT_TRUE(game.harness.click("start_btn"));
+    game.placeSolution(solution.level);
+    if (HasFatalFailure()) return;
     if (solution.level < Constants::LEVELS_COUNT)
       ASSERT_TRUE(game.harness.advanceUntil([&] { return game.storedLevel() == solution.level + 1; }, 20000));
   }
@@ -216,12 +242,39 @@
     if (c.rfind("ad ", 0) == 0) adverts.push_back(c.substr(3));
   EXPECT_EQ(adverts, (std::vector<std::string>{"playing|", "playing|", "playing|", "playing|", "|"}));
 
-  // The host lets go of the game; the teardown leaves nothing of the runtime in the module's statics.
-  auto module = game.module;
-  game.module.reset();
-  game.loader->unload();
-  for (int i = 0; i < 3; ++i) game.harness.loop().advanceBy(0);
-  EXPECT_EQ(module->state(), rt::Module::State::Closed);
+  game.unload();
+}
+
+TEST(GameEndToEnd, theRealModuleUnloadedMidWalkGoesQuietAndLeavesNothingMapped) {
+  LoadedGame game;
+  ASSERT_TRUE(game.module);
+  game.connect();
+  if (HasFatalFailure()) return;
+  game.startPlaying();
+  if (HasFatalFailure()) return;
+
+  // Level 1 is won, so that there is progress in the store to lose.
+  ASSERT_TRUE(game.nextLevel(nullptr));
+  const rt::DisplayObject* first = game.find("Level").get();
+  game.placeSolution(1);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(game.harness.advanceUntil([&] { return game.storedLevel() == 2; }, 20000));
+  ASSERT_TRUE(game.nextLevel(first));
+  game.placeSolution(2);
+  if (HasFatalFailure()) return;
+  // Level 2's walk outlasts these frames; a win would have stored level 3.
+  game.harness.advanceFrames(50);
+  ASSERT_NE(game.find("Level"), nullptr);
+  ASSERT_EQ(game.storedLevel(), 2);
+
+  const auto callsBefore = game.host.calls;
+  const auto commandsBefore = game.host.commands.size();
+  game.unload();
+  // Nothing of the game goes on: no call to the host, no win stored.
+  game.harness.advanceFrames(2000);
+  EXPECT_EQ(game.host.calls, callsBefore);
+  EXPECT_EQ(game.host.commands.size(), commandsBefore);
+  EXPECT_EQ(game.storedLevel(), 2);
 }
 #endif
 
